When something connected to the transcript's following state throws, or the main executor fails to schedule a delayed action, the rule in progress stops halfway. Following can then stay off with the end in view, a pending scroll is not dropped, and a delayed check or second scroll is lost.

Such a failure should be logged and cost only the step that failed. The delayed actions should still run, once, when the executor refuses them, and their own errors should be logged instead of reaching the executor. A task that fails to cancel must not break destruction.

The rules in this class are short sequences: set a flag, tell the listeners, then do the next thing. Signals call directly connected slots synchronously, so whatever a slot throws comes back out of the `emit`. `runContained` around the whole rule catches it and logs it, which protects the toolkit. It does nothing for the steps that were still to come, because the exception has already left the lambda.

The wheel rule shows the cost. It calls `setUserScrolledUp(true)`, then `setPending(false)`, then `after(kWheelRecheck, ...)`. `setUserScrolledUp` assigns `userScrolledUp_` before it emits, so a throwing listener leaves the flag changed and the other two steps undone. Following is then off, the pending scroll is still pending, and the check that could turn following back on does not exist.

Take `wheel(120)` with `userScrolledUp_` false, `pending_` true and `bottomOnScreen_` true, and a listener of `userScrolledUpChanged` that throws. Today the call ends with `userScrolledUp_` true and `pending_` still true, and nothing is scheduled. With the emission contained in the setter, `pending_` becomes false and the check is scheduled. If the list is at rest 200 ms later with its end still in view, the check sets `userScrolledUp_` back to false, and that value stands even if the same listener throws again.

`anchorPlaced` has the same weakness, and there it is harder to recover from. `bottomOnScreen_` is assigned first, and the method returns at once when the reported value equals the stored one. Suppose the anchor comes into view, so `inView` is true while `bottomOnScreen_` is false, and a listener of `bottomOnScreenChanged` throws. Everything after the `emit` is skipped, including the branch for a list at rest, which probably turns following back on. A repeated `anchorPlaced(true)` finds the values equal and returns, so the arrival is lost until the anchor leaves the view and comes back.

`setPending` matters for the same reason. Asking for a scroll probably sets the pending flag before the move is queued, so a throw from `scrollPendingChanged` would leave a scroll pending with no move to carry it out. The queued move probably also goes through this setter before it clears its own queued mark, in which case the mark could stay set and block later moves. I still have to check that order, but containing the emission in the setter covers both cases whichever way it turns out.

That is why I contain the emission where it happens and not in each caller. The alternative is to wrap each call of the two setters, which is noisier and easy to forget in the next rule. Another alternative is to restore the old value when telling fails, as `setContained` does for properties that the views write. That is wrong here: the user really has scrolled up, and the anchor really is in view, whatever a listener makes of it. The new value has to stand.

The second source of trouble is the executor. `after` calls `main_->schedule` directly, so if that throws, the exception leaves `after` and the action is gone. For the wheel this means following stays off with nothing to recheck it; for showing the transcript it means the second scroll, 120 ms later, does not come. The class already has a way to run without an executor, namely `QTimer::singleShot` on itself, and this object lives on the GUI thread. Using that timer when the executor refuses is therefore a natural fallback and not a new mechanism.

With an executor whose `schedule` throws and a delay of 200 ms, the present `after` throws before `push_back`, and no action is left anywhere. In the new version the contained attempt returns false after logging the error, and the same action goes to `QTimer::singleShot` with 200 ms. With an executor that accepts the action, the contained attempt returns true and the Qt timer is not touched, so tests on virtual time stay on virtual time.

A fallback raises the question of running twice. An executor could store the action and then throw, and both timers would fire. I build a single closure for both paths and let it exchange the shared `ran` flag, so a second run returns at once. The other way to get a double run would be our own `push_back` failing after a successful `schedule`. Reserving room in `scheduled_` before calling the executor rules that out, since the insertion then has no allocation to make.

There is also an inconsistency between the two paths as they stand. The Qt path runs the action inside `runContained`, while the executor path calls `action()` bare, so an error there goes into the executor. With the shared closure both paths log the error under the same tag and text, and neither timer sees it. The check on `alive_` moves into the shared closure as well. It is redundant for the Qt timer, which already has `this` as its context, but it does no harm.

If the Qt timer cannot be started either, most likely because memory has run out, `after` still throws. For the wheel I use what the rule already has: `recheckAtMoveEnd_` postpones the check to the end of the list's move, so setting it is the right answer when no timer takes the check. For `displayed`, I contain the first scroll on its own. If queuing its move fails, the second scroll is still scheduled, and that is precisely the one that can make up for the first.

The destructor belongs to the same problem. `cancel()` is a virtual call that is not declared `noexcept`, and a throw out of a destructor terminates the program, with the remaining tasks never cancelled. Containing each cancel separately lets the loop finish. A task that could not be cancelled does nothing anyway, because `*alive_` is already false by then.

One visible effect is on the log. Until now a rule ended at its first failure, so it wrote at most one line. A rule whose listeners throw at two steps will now write two, each with the existing text "following the transcript failed" and the error's description. I think that is right, since they are two failures. Listeners connected after the one that throws are still not told for that emission; containing the signal does not change how Qt delivers it.

Tests should pin down the outcomes, not the mechanism. One should connect a throwing slot to `userScrolledUpChanged`, call `wheel` with a positive delta, and expect `scrollPending()` to be false and following to be back on after the recheck with the end in view. A second should do the same with `bottomOnScreenChanged` and `anchorPlaced(true)` on a list at rest. A third needs an executor whose `schedule` throws and should see the second scroll arrive through the Qt event loop, and one that stores the task before throwing should see the action run only once.

@@ -9,14 +9,23 @@
 
 namespace {
 constexpr const char* kLogTag = "TranscriptFollowing";
+
+// Runs one step of a rule so that its failure is logged and costs that step alone: the steps after
+// it still run. True when the step came to its end.
+template <class Step>
+bool contained(Step&& step) noexcept {
+    return runContained(kLogTag, "following the transcript failed", std::forward<Step>(step));
+}
 }  // namespace
 
 TranscriptFollowing::TranscriptFollowing(QObject* parent) : QObject(parent) {}
 
 TranscriptFollowing::~TranscriptFollowing() {
     *alive_ = false;
+    // A task that cannot be cancelled keeps none of the others from it; should it run, it finds this
+    // gone and does nothing.
     for (auto& s : scheduled_)
-        if (s.task) s.task->cancel();
+        if (s.task) contained([&] { s.task->cancel(); });
 }
 
 void TranscriptFollowing::setTimers(QObject* timers) {
@@ -34,7 +43,8 @@
         displayed_ = true;
         count_ = count;
         reportedCount_ = count;
-        requestScroll(false, true);
+        // The second scroll is scheduled even when the first could not be queued: it makes up for it.
+        contained([this] { requestScroll(false, true); });
         after(kSecondDisplayScroll, [this] { requestScroll(false, true); });
     });
 }
@@ -85,13 +95,16 @@
         forgetSighting();
         setUserScrolledUp(true);
         setPending(false);
-        after(kWheelRecheck, [this] {
+        auto recheck = [this] {
             // A list still moving is checked again once its move is over.
             if (moving_)
                 recheckAtMoveEnd_ = true;
             else if (bottomOnScreen_)
                 setUserScrolledUp(false);
-        });
+        };
+        // With no timer to take the check, the end of the list's move makes it: following must not
+        // stay off for good with the end in view.
+        if (!contained([&] { after(kWheelRecheck, recheck); })) recheckAtMoveEnd_ = true;
     });
 }
 
@@ -145,7 +158,9 @@
     runContained(kLogTag, "following the transcript failed", [&] {
         if (inView == bottomOnScreen_) return;
         bottomOnScreen_ = inView;
-        emit bottomOnScreenChanged();
+        // The same place reported again is no change, so what follows from this one is done now,
+        // whatever a listener throws.
+        contained([this] { emit bottomOnScreenChanged(); });
         if (!inView) return;
         // Rows made while the list moves shift what is in view: the end counts once the move is over.
         if (!moving_) {
@@ -247,33 +262,41 @@
 void TranscriptFollowing::setUserScrolledUp(bool up) {
     if (up == userScrolledUp_) return;
     userScrolledUp_ = up;
-    emit userScrolledUpChanged();
+    // The new value stands whatever a listener throws, and the caller goes on: its next steps (a
+    // pending scroll let go, a wheel's check, the scroll of a send) do not hang on who listens.
+    contained([this] { emit userScrolledUpChanged(); });
 }
 
 void TranscriptFollowing::setPending(bool pending) {
     if (pending == pending_) return;
     pending_ = pending;
-    emit scrollPendingChanged();
+    // (Contained for the same reason: a scroll asked for still needs its move queued after this.)
+    contained([this] { emit scrollPendingChanged(); });
 }
 
 void TranscriptFollowing::after(Clock::Duration delay, std::function<void()> action) {
-    if (!main_) {
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), this,
-                           [action = std::move(action)] {
-                               runContained(kLogTag, "following the transcript failed", action);
-                           });
-        return;
-    }
+    // The same run for either timer. It does nothing once this is gone, and nothing a second time,
+    // should an executor that failed to schedule the action hold it all the same. What the action
+    // throws is logged and does not reach the timer.
+    auto ran = std::make_shared<bool>(false);
+    std::weak_ptr<bool> alive = alive_;
+    auto run = [alive, ran, action = std::move(action)] {
+        if (auto token = alive.lock(); !token || !*token) return;
+        if (std::exchange(*ran, true)) return;
+        contained(action);
+    };
     // (Those run already are let go here, not from inside their own run.)
     std::erase_if(scheduled_, [](const Scheduled& s) { return *s.ran; });
-    auto ran = std::make_shared<bool>(false);
-    std::weak_ptr<bool> alive = alive_;
-    auto task = main_->schedule(delay, false, [alive, ran, action = std::move(action)] {
-        if (auto token = alive.lock(); !token || !*token) return;
-        *ran = true;
-        action();
-    });
-    scheduled_.push_back({std::move(ran), std::move(task)});
+    const bool taken = main_ && contained([&] {
+        // Room comes first: once the executor has the action, keeping its task cannot fail.
+        scheduled_.reserve(scheduled_.size() + 1);
+        auto task = main_->schedule(delay, false, run);
+        scheduled_.push_back({ran, std::move(task)});
+    });
+    if (taken) return;
+    // No executor, or one that did not take the action: Qt's own timer runs it.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), this,
+                       std::move(run));
 }
 
 }  // namespace velmora
